In the MatchesTagsAndBrackets test, a case whose "^" stands before its "|" runs with the caret one character too far to the right. The test therefore checks a position other than the one written in the table, and one style sheet case even puts the caret past the end of the text. Make the caret and the partner's start mean what the markers show, whichever marker comes first. Also check that the tag or bracket found is at the caret, and cover partner-first cases in pages and style sheets where one character decides the result.

The loop in the matching test turns a marked string into a text and two positions. It finds "|" first, stores that index as `caret`, and erases the marker. It then finds "^", stores that index as `partner`, and erases that marker too. When "^" comes after "|", both numbers are right, because "|" is already gone when "^" is located. When "^" comes first, erasing it moves every later character one place to the left, yet `caret` keeps the value it had with "^" still in the string.

The existing cases hide this because a tag accepts the caret in several places. In `^<div>a</di|v>` the caret is meant to be at 10, between "i" and "v", but it is passed as 11, between "v" and ">", which is still inside the same end tag. In `p ^{ a: url(x); }|` the bare text has 16 characters, so the caret should be 16, but the test passes 17, a position that does not exist in the text. In `@media x { p ^{ a: b; |} }` the caret lands after the inner "}" instead of before it, so that case exercises the bracket before the caret although the table asks for the one after it.

The smallest repair would be to subtract one from `caret` when `partner` is smaller. That works, but it keeps the approach of measuring in a string that is still changing. I prefer to build the bare text in one pass. Ordinary characters are appended, and a marker records the length of the text so far, which is by definition its position in the finished text. The order of the markers then has no influence, and no correction step is needed. This becomes a small helper, `TakeMarkers`, that returns the text and both positions.

One behaviour needs care. Today a case without "|" makes `text.erase` throw, because the position is `npos`. A single pass would quietly leave the caret at `npos`, and the cast to `int32_t` would pass a meaningless number to `FindMatch`. I therefore assert that the caret was found before using it. A missing "^" still means that nothing matches, and it still gives `npos` for the existing comparison with `got.has_value()`.

Correct parsing alone would leave the table just as forgiving as before, so I want cases that a shift of one character breaks. Take `^<div>a</div>| b` in a page. The present lines give caret 13, which is after the space that follows the end tag, so no tag is at the caret and the expected match should be missing. With the new lines the caret is 12, right after the ">", and the partner starts at 0. In `<div>^<p>a</p>|b</div>` the shifted caret would stand right before the outer `</div>` and pick the wrong pair.

In style sheets, `a:not(^[x|]) { }` does the same job. The present lines give caret 9, which is between "]" and ")". The declared rule is that the bracket after the caret is tried first, so ")" is taken and its partner is the "(" at 5, while the table expects 6. The new lines give caret 8, right before "]", and the partner is the "[" at 6. A second case, `@media x { p ^{ a: b; }| }`, puts the caret after the inner "}", where a shift would select the outer one.

I also want the loop to notice when the matched item is not where the caret is. `FindMatch` returns that item as `at`, with `end` after its last character. For a caret inside a tag, or directly beside a tag or bracket, `at.start <= caret <= at.end` holds. Checking both bounds covers every case that matches, and it would expose the caret of 17 in the `url(x)` case, where the closing bracket ends at 16.

The existing assertion on whether a match exists, the comparison of the partner's start, and the way back from the partner all stay. The product code is not involved: the fault is in how the test reads its own table. The new expectations follow from the declared rules for tags and brackets, so they should hold with `FindMatch` as it is.

@@ -30,6 +30,28 @@
     std::string out;
     for (char16_t ch : s)
         out += ch == u'\t' ? std::string("\\t") : std::string(1, char(ch));
+    return out;
+}
+
+// A text without its markers, and where they stood in it.
+struct TMarkedText {
+    std::u16string text;
+    size_t caret = std::u16string::npos;   // of "|"
+    size_t partner = std::u16string::npos; // of "^"
+};
+
+// Takes "|" and "^" out of marked. A marker's position is the length of the bare text before it,
+// so the markers can come in either order without shifting each other.
+TMarkedText TakeMarkers(std::u16string_view marked) {
+    TMarkedText out;
+    for (char16_t ch : marked) {
+        if (ch == u'|')
+            out.caret = out.text.size();
+        else if (ch == u'^')
+            out.partner = out.text.size();
+        else
+            out.text += ch;
+    }
     return out;
 }
 
@@ -234,6 +256,9 @@
         {K::Page, u"|<div>a^</div>"}, // right before the "<"
         {K::Page, u"^<div>a</di|v>"},
         {K::Page, u"^<DIV class=\"x>y\">a</div|>"},
+        // Right after an end tag; one character further on is another place.
+        {K::Page, u"^<div>a</div>| b"},
+        {K::Page, u"<div>^<p>a</p>|b</div>"},
         // Nested elements of one name, and the inner pair.
         {K::Page, u"<div|><div></div>^</div>"},
         {K::Page, u"^<div><div></div></di|v>"},
@@ -261,6 +286,9 @@
         {K::StyleSheet, u"p {| a: b; ^}"},
         {K::StyleSheet, u"p ^{ a: url(x); }|"},
         {K::StyleSheet, u"@media x { p ^{ a: b; |} }"},
+        // One character further on stands the bracket of the outer pair.
+        {K::StyleSheet, u"@media x { p ^{ a: b; }| }"},
+        {K::StyleSheet, u"a:not(^[x|]) { }"},
         {K::StyleSheet, u"a:not|([x]^) { }"},
         {K::StyleSheet, u"a|[x=\"]\"^] { }"},
         {K::StyleSheet, u"p |{ /* } */ ^}"},
@@ -269,17 +297,16 @@
         {K::StyleSheet, u"p a|b"},
     };
     for (const Case& c : cases) {
-        std::u16string text(c.marked);
-        const size_t caret = text.find(u'|');
-        text.erase(caret, 1);
-        size_t partner = text.find(u'^');
-        if (partner != text.npos)
-            text.erase(partner, 1);
+        const auto [text, caret, partner] = TakeMarkers(c.marked);
+        ASSERT_NE(caret, text.npos) << U8(c.marked);
         const TUtf16TextSource source(text);
         const auto got = FindMatch(source, int32_t(caret), c.kind, markup::IsVoidElement);
         ASSERT_EQ(got.has_value(), partner != text.npos) << U8(c.marked);
         if (!got)
             continue;
+        // The tag or bracket found holds the caret or stands right beside it.
+        EXPECT_LE(size_t(got->at.start), caret) << U8(c.marked);
+        EXPECT_GE(size_t(got->at.end), caret) << U8(c.marked);
         EXPECT_EQ(size_t(got->partner.start), partner) << U8(c.marked);
         // From the partner, the way back.
         const auto back = FindMatch(source, got->partner.start + 1, c.kind, markup::IsVoidElement);
